The laser's end piece always points along the muzzle, even when the beam strikes a slanted surface, so the impact looks pasted on instead of lying against what was hit. Turn the end piece to the surface the beam strikes. A head-on hit should look as it does today, and a beam that hits nothing should keep pointing along the muzzle. This should hold from the moment the beam appears: today the end piece is first placed at the muzzle and the line is not yet extended, so an attack opens with a wrong picture. Tip positions must stay as they are.

OnFrame casts a ray from the muzzle along its up axis and gets a RaycastHit back. It uses only hit.point: the tip goes to the line's point 1, after conversion to local space, and to the end piece through SetPosition. The direction of the end piece is set once, in StartAttack, to muzzle->transform.Up(). Since the piece is spawned under the muzzle, it turns with the muzzle afterwards, but nothing ever relates it to the surface it lands on. RaycastHit also carries a normal, described as the surface normal at the hit point, and that value is thrown away.

The first question is which way the piece should face. Its up axis currently runs along the beam, so the art is probably made with up pointing into the target. Pointing up along the normal would flip the piece on every straight hit. Pointing it along the negated normal keeps a head-on hit as it is, because there the normal is exactly opposite to the beam. Only slanted hits then change, which is what is wanted.

Take a muzzle at (0, 0) with up (0, 1), maxRange 40, and a 45 degree wall met at (0, 10) with normal (0.707, -0.707). Under the present lines the end piece sits at (0, 10, 0) with up (0, 1). Under the new ones it sits at the same point with up (-0.707, 0.707), so it is turned by 45 degrees and lies against the wall. If the wall is flat across the beam, the normal is (0, -1), the negated normal is (0, 1), and the piece looks the same as before.

When the ray finds nothing there is no normal, so the facing falls back to muzzle.Up(). This cannot be left out on the grounds that StartAttack already set it. Once a slanted hit has turned the piece, a beam that slides off the wall would otherwise keep the old tilt at full range. So the facing has to be written on every placement, hit or miss.

The second part is the start of the attack. StartAttack spawns the end piece at the position it reads from the muzzle and leaves both the tip and the line to OnFrame. It is scheduled through Invoke, and the world runs delayed calls after the frame tick. The frame in which the pieces appear can therefore be drawn with the end piece still on the muzzle and the line not yet extended. In the wall example the end piece is at (0, 0, 0) when StartAttack returns today, and it will be at (0, 10, 0), already tilted, afterwards.

Both moments need the same work, so I want the ray, the line point and the end piece handled in one place that OnFrame and StartAttack both use. Calling OnFrame from StartAttack would be shorter, but it mixes a lifecycle hook with an attack stage and would drag in whatever else OnFrame does. The header stays as it is, so a new private member is not available. The fields involved, _Lrenderer, end, maxRange and mask, are public, and so are GetWorld, Position and Tf, so two functions local to this source file are enough. One works out the tip and the facing, and the other applies them.

The positions themselves must not move. On a hit the tip is still the hit point with z at 0, and on a miss it is still Position() + Tf().Up() * maxRange. That miss formula starts from this object while the ray starts from the muzzle, so the two can differ when the barrel is offset. It is tempting to align them, but that would change where beams end, which is a different question from how the end piece is turned. I keep the expression as it stands.

In StartAttack the beam is placed only when BeamShown() is true, which by its name means that the beam piece is there. A laser with no laseObj assigned, or a spawn that yields null, then gets no ray. In that case the end piece, if there is one, stays where it was spawned. For that reason the existing SetUp on the end piece remains: it supplies the direction when no beam is placed. When the beam is shown, the placement simply overwrites it.

A few edge cases follow from the engine's rules. Transform::SetUp makes no change for a zero vector, so a degenerate normal leaves the piece with its last direction instead of breaking it. At the corner of a box the normal can jump between two faces from one frame to the next, and the piece jumps with it, which is right for a hard corner. A component on the end piece that rotates its own object would now be overridden each frame; I doubt the content does that, but it still has to be checked.

TowerFire and the other callers go through CreateLaser and EndLaser, and neither signature nor schedule changes for them. What they can notice is the tilt of the end piece on slanted hits, and that the end piece and the line's far point reach the tip within StartAttack. If the end piece carries a collider, it will be at the target for the next physics tick instead of at the muzzle; that is probably harmless, and it matches where the beam is drawn. The description at the top of the file has to mention both points, since it says that only the per-frame work moves the tip.

A test should pin down four things. A flat target leaves the end piece's up equal to the muzzle's, and a rotated box gives the negated normal while the position stays at the hit point. Moving the target out of the ray afterwards brings the direction back to the muzzle's and the tip back to full range. Finally, after the step in which the warm-up delay runs out, the end piece and the line's point 1 should already be at the tip, with no further step needed.

@@ -1,8 +1,9 @@
 /*
  * Plays a beam attack in stages: CreateLaser spawns a warm-up piece and schedules StartAttack,
- * which hangs the start, beam and end pieces on the muzzle, and EndLaser destroys those three.
- * While the beam piece lives, each frame casts a ray and moves the line's far point and the end
- * piece to its tip. TowerFire drives this through CreateLaser and EndLaser.
+ * which hangs the start, beam and end pieces on the muzzle and places the beam, and EndLaser
+ * destroys those three. Placing the beam casts a ray, moves the line's far point and the end piece
+ * to its tip and turns the end piece to the surface that was hit; it is repeated each frame while
+ * the beam piece lives. TowerFire drives this through CreateLaser and EndLaser.
  */
 #include "enemies/TowerLaser.h"
 
@@ -12,6 +13,39 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Where the beam ends, in world space, and where the end piece's up axis points there.
+struct BeamEnd {
+    hd::Vec3 tip;
+    hd::Vec3 facing;
+};
+
+BeamEnd CastBeam(const TowerLaser& self, const hd::Transform& muzzle) {
+    hd::RaycastHit hit;
+    const bool got = self.GetWorld().Physics().Raycast(muzzle.Position().XY(), muzzle.Up().XY(),
+                                                       self.maxRange, self.mask, &hit);
+    // Nothing in range: the end piece looks along the muzzle, whatever it was turned to before.
+    if (!got) return {self.Position() + self.Tf().Up() * self.maxRange, muzzle.Up()};
+    // The end piece looks into the surface, so a head-on hit leaves it along the beam.
+    return {hd::Vec3{hit.point.x, hit.point.y, 0}, -hit.normal};
+}
+
+// Brings the line's far point and the end piece to where the beam ends now.
+void PlaceBeam(TowerLaser& self, const hd::Transform& muzzle) {
+    const BeamEnd beam = CastBeam(self, muzzle);
+    // The tip is in world space and the line takes points local to the laser object, hence the
+    // conversion. Point 0 is not written here and keeps the value set while the line was
+    // collapsed.
+    if (self._Lrenderer) self._Lrenderer->SetPoint(1, self.Tf().InverseTransformPoint(beam.tip));
+    if (self.end) {
+        self.end->transform.SetPosition(beam.tip);
+        self.end->transform.SetUp(beam.facing);
+    }
+}
+
+}  // namespace
 
 void TowerLaser::Describe(hd::ClassBuilder<TowerLaser>& b) {
     b.Field("_Lrenderer", &TowerLaser::_Lrenderer)
@@ -48,16 +82,7 @@
         }
         return;
     }
-    const hd::Transform& muzzle = barrel->transform;
-    hd::RaycastHit hit;
-    const bool got =
-        GetWorld().Physics().Raycast(muzzle.Position().XY(), muzzle.Up().XY(), maxRange, mask, &hit);
-    const hd::Vec3 tip = got ? hd::Vec3{hit.point.x, hit.point.y, 0} : Position() + Tf().Up() * maxRange;
-    // The tip is in world space and the line takes points local to this object, hence the
-    // conversion. Point 0 is not written here and keeps the value set while the line was
-    // collapsed.
-    if (_Lrenderer) _Lrenderer->SetPoint(1, Tf().InverseTransformPoint(tip));
-    if (end) end->transform.SetPosition(tip);
+    PlaceBeam(*this, barrel->transform);
 }
 
 void TowerLaser::OnDestroy() {
@@ -78,6 +103,8 @@
 }
 
 void TowerLaser::StartAttack() {
+    // As a delayed call this runs after the frame tick, so the beam is placed here as well: left
+    // to the next OnFrame, one frame would show the end piece on the muzzle.
     // A warm-up that ends after the laser was switched off fires nothing.
     if (!barrel || !IsEnabled()) return;
     hd::GameObject* muzzle = barrel.Get();
@@ -88,6 +115,8 @@
     if (start) start->transform.SetUp(Tf().Up());
     if (laser) laser->transform.SetUp(muzzle->transform.Up());
     if (end) end->transform.SetUp(muzzle->transform.Up());
+    // Without a beam piece there is no ray, and the end piece stays as it was just set.
+    if (BeamShown()) PlaceBeam(*this, muzzle->transform);
 }
 
 // Some refs may be empty, for example when an attack ends before its warm-up does, so this relies
